A static text control whose style combines DT_WORDBREAK with DT_VCENTER or DT_BOTTOM shows its lines at the top of the control, as if the vertical alignment were not set. The wrapped text should be centred or bottom-aligned as a block, so that dialogs look as their styles specify. Text too tall for the control should still start at the top.

For a style with DT_WORDBREAK, draw_text calls WinDrawText once per line and lowers rect.yTop after each one. It masks DT_VCENTER and DT_BOTTOM out of the flags for these calls, and rightly so, because otherwise each line would be aligned within the shrinking rest of the rectangle. But nothing applies the alignment to the text as a whole, so the first line always starts at the original rect.yTop and the two flags have no effect.

The alignment belongs to the whole block, so its height has to be known before the first line is drawn. I keep the mask in the drawing loop and measure beforehand in a helper, free_height. It steps through the text with the same length and blank-skipping logic, but passes DT_QUERYEXTENT, which makes WinDrawText return the character count for a line without drawing it. That call also overwrites its rectangle with the extent, so each line needs a fresh copy of the original. Handing the flags back to WinDrawText is no alternative, since with DT_WORDBREAK it handles only one line per call. The starting top then moves down by the whole free height for DT_BOTTOM and by half of it for DT_VCENTER.

Take a rectangle from 0 to 100, a line height of 16 and text that breaks into three lines. At present the line tops are 100, 84 and 68 whatever the vertical flags are. The free height is 52, so with DT_VCENTER the tops become 74, 58 and 42, and with DT_BOTTOM they become 48, 32 and 16, which puts the last line on the bottom edge. In a rectangle 40 high, the same three lines need 48, so free_height returns 0 and the tops stay at 40, 24 and 8. Without that lower limit, the start of a long text would move above the control.

Top-aligned text skips the measurement, and so does text without DT_WORDBREAK, which returns earlier. If both vertical flags are set, DT_BOTTOM takes precedence. Measuring stops once the height is used up, so a very long text costs little extra. A test should pin down the position of the first line for centred and bottom-aligned text that fits, and check that overflowing text still starts at the top. I assume that line breaks depend only on the width of the rectangle, which should be confirmed in WinDrawText.

@@ -40,6 +40,23 @@
   s->m_own_icon = s->m_icon != 0;
 }
 
+// Returns the height that word-broken text leaves free in the rectangle, 0 when it needs it all.
+LONG free_height(HPS hps, const RECTL& rect, const std::string& text, ULONG flags, LONG height) {
+  LONG rest = rect.yTop - rect.yBottom;
+  size_t done = 0;
+  while (done < text.size() && rest > 0) {
+    // DT_QUERYEXTENT overwrites the rectangle, so each line is measured in a fresh copy.
+    RECTL line = rect;
+    LONG n = WinDrawText(hps, static_cast<LONG>(text.size() - done), text.c_str() + done, &line,
+                         CLR_DEFAULT, CLR_DEFAULT, flags | DT_QUERYEXTENT);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    while (done < text.size() && text[done] == ' ') ++done;
+    rest -= height;
+  }
+  return rest > 0 ? rest : 0;
+}
+
 // Draws the text in the rectangle, line by line when the style breaks words.
 void draw_text(HWND hwnd, HPS hps, RECTL rect, const std::string& text, ULONG flags) {
   LONG fore = ctl::enabled(hwnd) ? SYSCLR_WINDOWSTATICTEXT : SYSCLR_MENUDISABLEDTEXT;
@@ -49,6 +66,11 @@
     return;
   }
   LONG height = ctl::line_height(hwnd);
+  // The vertical alignment applies to the lines as one block, so it only moves the first top.
+  if (flags & (DT_VCENTER | DT_BOTTOM)) {
+    LONG rest = free_height(hps, rect, text, flags, height);
+    rect.yTop -= (flags & DT_BOTTOM) ? rest : rest / 2;
+  }
   size_t done = 0;
   // Stops at the end of the text or below the rectangle. With a height of 40 and lines of 16, the
   // tops are 40, 24 and 8, so at most three lines are drawn.
